Three cases of the add dialog table, AddCharlie, ReturnInPasswordAdds and ReturnInPortAdds, each spell out the same successful outcome: the dialog closes unmarked, the same rows are listed, and the same log line and device events follow. A reader has to compare them to see that only the steps differ. State that outcome once for these three, with case names, steps and checked values unchanged.

AddCharlie, ReturnInPasswordAdds and ReturnInPortAdds differ in their name and their steps, and in nothing else. Each one repeats a null second value, then true, two empty strings, kThree, the log text "add device Charlie (10.1.0.3:37777)" and the event pair "add u3 on=0", "update u3 on=1". These initializers are positional, so the repeated tail does not say what it means. A reader has to compare three copies to learn that pressing OK, Return in the password field and Return in the port field are all expected to end the same way. If the log wording changes, three places need the same correction.

I want a small function that takes the name and the steps and returns the complete AddCase. I call it AddedBy, because each entry then reads as "Charlie is added by these steps". It belongs directly after kThree, which it uses, and before the INSTANTIATE_TEST_SUITE_P that calls it. Sharing only the log list and the event list as constants next to kThree would be a smaller step, but it would leave the true and the two empty strings repeated in each entry, and the reader would still have to compare them.

I do not pull the typing steps of the two Return cases into a shared helper as well. Those steps are what these cases are about: one presses Return in editPassWord without typing a port, while the other types 37777 into editDevPort last and presses Return there. Replacing them with AddCharlie() plus a different final step would make the password case type a port it leaves alone today, and that would change what it exercises. I also leave the port and the title out of the function's parameters, since all three cases expect Charlie at 37777. A case with another outcome should keep stating it in full, as the controller case after ReturnInPasswordAdds does with its own AddCase.

The values come out the same. Today the AddCharlie entry is an AddCase built from "AddCharlie", nullptr, AddCharlie(), true, "", "", kThree and the two lists. AddedBy("AddCharlie", AddCharlie()) returns an AddCase built from exactly those values in that order. For ReturnInPasswordAdds the function receives the same five steps, ending with S::Return on "editPassWord", and fills in the same outcome. The fields after the event list are not given in either form, so they keep their defaults. The names still reach the table as string literals, so the generated test names should not change, and the entries keep their order.

No new test is needed, because the three cases are themselves the check: each must still expect a closed dialog, no marked field, the rows of kThree, one log line and the two events. The steps parameter is a const reference to a vector of DialogStep, so the braced step lists in the table can be passed directly, and the returned AddCase holds its own copy. The function needs a comment that states the outcome in words, including that the device comes online, because that is the part the positional values hide.

@@ -113,18 +113,18 @@
 
 const QStringList kThree = {"10.1.0.1", "10.1.0.2", "10.1.0.3"};
 
+// A case whose steps add Charlie at port 37777: the dialog closes with no field
+// marked, the device is listed and logged, and it comes online.
+AddCase AddedBy(const char* name, const std::vector<DialogStep>& steps)
+{
+    return AddCase{name, nullptr, steps, true, "", "", kThree, {"add device Charlie (10.1.0.3:37777)"},
+                   {"add u3 on=0", "update u3 on=1"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddModifyTest,
     ::testing::Values(
-        AddCase{"AddCharlie",
-                nullptr,
-                AddCharlie(),
-                true,
-                "",
-                "",
-                kThree,
-                {"add device Charlie (10.1.0.3:37777)"},
-                {"add u3 on=0", "update u3 on=1"}},
+        AddedBy("AddCharlie", AddCharlie()),
         AddCase{"EmptyTitle", nullptr, AddCharlie(""), false, "editDevName", "Device name is empty!"},
         AddCase{"ElevenIdeographsCutToTen",
                 nullptr,
@@ -260,19 +260,12 @@
                 {},
                 {"Device count is more than 256!"},
                 256},
-        AddCase{"ReturnInPasswordAdds",
-                nullptr,
+        AddedBy("ReturnInPasswordAdds",
                 {{S::Type, "editDevName", "Charlie"},
                  {S::Address, "editTxtIP", "10.1.0.3"},
                  {S::Type, "editUserName", "admin"},
                  {S::Type, "editPassWord", "admin123"},
-                 {S::Return, "editPassWord"}},
-                true,
-                "",
-                "",
-                kThree,
-                {"add device Charlie (10.1.0.3:37777)"},
-                {"add u3 on=0", "update u3 on=1"}},
+                 {S::Return, "editPassWord"}}),
         // A controller has no password field: Return in its name field adds it.
         AddCase{"ReturnInNameAddsAController",
                 nullptr,
@@ -290,20 +283,13 @@
                 0,
                 "Room",
                 "6065"},
-        AddCase{"ReturnInPortAdds",
-                nullptr,
+        AddedBy("ReturnInPortAdds",
                 {{S::Type, "editDevName", "Charlie"},
                  {S::Address, "editTxtIP", "10.1.0.3"},
                  {S::Type, "editUserName", "admin"},
                  {S::Type, "editPassWord", "admin123"},
                  {S::Type, "editDevPort", "37777"},
-                 {S::Return, "editDevPort"}},
-                true,
-                "",
-                "",
-                kThree,
-                {"add device Charlie (10.1.0.3:37777)"},
-                {"add u3 on=0", "update u3 on=1"}},
+                 {S::Return, "editDevPort"}}),
         // Return checks as OK does: a missing field is marked, the dialog stays.
         AddCase{"ReturnInNameChecksFirst",
                 nullptr,
